The rich-text tests say too little about the selection. Nothing exercises the word selection of a double click, the text of a selection, a start of -1 or an end past the text, or where the caret stands after a replacement. Inserting an object over selected characters and reading a stream into the selection are not covered either, and the positions passed with a selection notice are thrown away. An editor window relies on this behaviour, so a regression there should fail a test. Please cover these cases and keep every existing check.

The gap I want to close is about the selection. `Events::OnSelectionChange` takes two unnamed `int` parameters and only increments `selectionChanges`, so the tests learn that a notice came and never what it said. A buffer that reported swapped or stale positions would pass just as well as a correct one.

The same thinness shows where the first test ends. It calls `SetSel(1, 2)` on text whose line end starts at 1, then checks that `SelStart()` is 1 and `SelEnd()` is 3. That pins the widening over the CR LF pair, but not what `GetSelText()` gives for it. The answer should be "\r\n", since the header defines `GetSelText` as the text range between those two positions, and one more check there says so.

Most of the rest is documented in `RichText` and can be tested from that contract. `SelectWordAt` promises the word at a position, a run of blanks or one other character. It also promises a bare caret at a line end, and the last character's selection at the very end of the text. `SetSel` promises that an end of -1 or past the text means the end, and that a start of -1 collapses the selection at its end. I stay with what those comments state and leave alone anything they do not settle, such as a start greater than the end.

One of those sentences is loose. "Collapses the selection at its end" can mean the end of the current selection or the end passed in the call. I do not want a test to decide that by accident, so I select 1 to 3 first and then call `SetSel(-1, 3)`. Both readings give a caret at 3, and the check still fails if -1 is taken as an ordinary position or clamped to 0.

Several of the new checks compare two positions, so a small fixture helper that returns them as a pair is worth having. The alternative is a helper that runs the two expectations itself, but a failure would then be reported at the helper's line instead of the test's. With a pair, `EXPECT_EQ` stays in the test body and prints both positions at once. It needs `<utility>`, which I include directly. `Events` keeps the last reported selection in the same form, starting at -1 and -1, so a notice that never arrives cannot look like a caret at 0.

For the word selection I use one string that holds each kind of character: "to rate_1,  go\nxy". With the line end stored as two characters it is 18 long. "rate_1" covers 3 to 9, the comma stands at 9, the two blanks cover 10 to 12, the line end starts at 14 and "xy" covers 16 to 18. Asserting the length first means that a wrong count shows up before the table of positions becomes confusing.

The table asks at the first character of "rate_1", at its underscore at 7 and at its digit at 8, and each must give 3 to 9. An implementation that stopped at the underscore would fail on these. Position 11 is the second of the two blanks and must give 10 to 12, which shows that the run is extended backwards too. Position 18 is the very end and must give 16 to 18. Before each case I put the caret at 5, so that no case can pass on the selection left by the one before it, and position 14 has to move the caret to satisfy its check.

A replacement deserves a case where the text that goes in is longer than the text passed. Replacing 1 to 3 of "abcdef" with "x\ny" gives "ax\r\nydef", because the lone line feed becomes a pair. The four inserted characters start at 1, so the caret must stand at 5. A caret computed from the three characters of the argument would land at 4, between the pair and the "y", and a single-line replacement would never reveal that.

Object insertion belongs in the same test, because the header says that it replaces the selection. Selecting 0 to 5 of that text and inserting an object must leave " def", with that very object at position 0. I insert it without the container query, since this case is about the characters that disappear and not about permission. I do not check the caret after the object, as the header says nothing about it.

In the streaming test, the chunked read ends its call at `ui::StreamFormat::kText`, so it takes the default for `selectionOnly` and replaces everything. I add a read with that argument set, again over 1 to 3 of "abcdef", with "x\ry" as the data. The result must be "ax\r\nydef": the letters around the selection survive, and the lone carriage return is normalised on this route as well. If the flag were ignored, the text would be only "x\r\ny".

The notice positions fit at the end of the notification test, where the mask is already `kNotifySelectionChange`. After `SetText("a\nb")`, selecting 0 to 1 must report exactly that. Selecting 1 to 2 must report 1 and 3, because the request ends inside the line end. Today `Events` would count either notice and discard its numbers, so a report of the raw 1 and 2 would go unnoticed. Placing this after the last check of `events.changes` keeps the extra `SetText` from disturbing that count.

I do not assert how many selection notices `SetText`, `ReplaceSel` or `SelectWordAt` send, because the header does not promise a number. The existing expectations stay as they are, and the two explanatory comments at the top are brought in line with the wider coverage. Nothing in the buffer itself has to change, as each expected value follows from its documented behaviour.

@@ -1,6 +1,8 @@
-// The rich-text buffer: positions, formats and their masks, find, undo, the
-// text limit, object notices and plain streaming.
+// The rich-text buffer: positions, the selection, formats and their masks,
+// find, undo, the text limit, object notices and plain streaming.
 #include "platform/ui/rich_text/rich_text.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The tests drive one buffer through its public calls and watch it from two sides: Events counts
-// the notices it sends, and the recording callback lists object removals and insert queries.
+// the notices it sends and keeps the last selection it was told of, and the recording callback
+// lists object removals and insert queries.
 // Positions count a line end as two characters and an object as one, and most expected numbers
 // below follow from that. InsertAt puts in an object without the query and returns the test's own
 // reference, which lets later steps follow that object's identity and reference count. Counts and
@@ -23,9 +26,13 @@
 class Events : public ui::RichTextEvents {
  public:
   void OnChange() override { ++changes; }
-  void OnSelectionChange(int, int) override { ++selectionChanges; }
+  void OnSelectionChange(int start, int end) override {
+    ++selectionChanges;
+    lastSelection = {start, end};
+  }
   void OnTextLimit() override { ++limits; }
   int changes = 0, selectionChanges = 0, limits = 0;
+  std::pair<int, int> lastSelection{-1, -1};
 };
 
 class RichTextTest : public ::testing::Test {
@@ -50,6 +57,8 @@
     f.effects = ui::CFE_BOLD;
     return f;
   }
+  // Start and end together, so that one check compares both.
+  std::pair<int, int> Selection() const { return {text.SelStart(), text.SelEnd()}; }
 
   RichText text;
   Events events;
@@ -87,6 +96,57 @@
   text.SetSel(1, 2);
   EXPECT_EQ(text.SelStart(), 1);
   EXPECT_EQ(text.SelEnd(), 3);
+  EXPECT_EQ(text.GetSelText(), "\r\n");
+}
+
+TEST_F(RichTextTest, SetSelTakesMinusOneAndAnEndPastTheText) {
+  text.SetText("abcdef");
+  text.SetSel(2, -1);
+  EXPECT_EQ(Selection(), std::make_pair(2, 6));
+  EXPECT_EQ(text.GetSelText(), "cdef");
+  text.SetSel(4, 99);
+  EXPECT_EQ(Selection(), std::make_pair(4, 6));
+  text.SetSel(1, 3);
+  // A start of -1 leaves only a caret, at the end of the selection.
+  text.SetSel(-1, 3);
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
+  EXPECT_EQ(text.GetSelText(), "");
+}
+
+TEST_F(RichTextTest, SelectWordAtTakesAWordABlankRunOrOneOtherCharacter) {
+  // "rate_1" stands at 3, the comma at 9, two blanks at 10, the line end at 14 and "xy" at 16.
+  text.SetText("to rate_1,  go\nxy");
+  ASSERT_EQ(text.GetTextLength(), 18);
+  struct Case {
+    int position, start, end;
+    const char* selected;
+  } cases[] = {
+      {0, 0, 2, "to"}, {2, 2, 3, " "}, {3, 3, 9, "rate_1"}, {7, 3, 9, "rate_1"},
+      {8, 3, 9, "rate_1"}, {9, 9, 10, ","}, {11, 10, 12, "  "}, {14, 14, 14, ""},
+      {16, 16, 18, "xy"}, {18, 16, 18, "xy"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same caret, so none passes on the selection of the one before.
+    text.SetSel(5, 5);
+    text.SelectWordAt(c.position);
+    EXPECT_EQ(Selection(), std::make_pair(c.start, c.end)) << c.position;
+    EXPECT_EQ(text.GetSelText(), c.selected) << c.position;
+  }
+}
+
+TEST_F(RichTextTest, TextAndObjectsReplaceTheSelection) {
+  text.SetText("abcdef");
+  text.SetSel(1, 3);
+  text.ReplaceSel("x\ny");
+  EXPECT_EQ(text.GetText(), "ax\r\nydef");
+  // The caret stands behind the four characters that went in, not the three that were passed.
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
+  auto object = ole::MakeObject<FakeObject>(1);
+  text.SetSel(0, 5);
+  ASSERT_TRUE(text.InsertObject(ObjectRecord(object), false));
+  EXPECT_EQ(text.GetText(), " def");
+  ASSERT_NE(text.ObjectAt(0), nullptr);
+  EXPECT_EQ(text.ObjectAt(0)->object.Get(), object.Get());
 }
 
 TEST_F(RichTextTest, MixedSelectionReportsOnlyUniformAttributesInItsMask) {
@@ -290,6 +350,11 @@
       },
       ui::StreamFormat::kText));
   EXPECT_EQ(text.GetText(), big);
+  // With the flag a read replaces the selection and keeps the text around it.
+  text.SetText("abcdef");
+  text.SetSel(1, 3);
+  ASSERT_TRUE(text.StreamIn(std::string("x\ry"), ui::StreamFormat::kText, true));
+  EXPECT_EQ(text.GetText(), "ax\r\nydef");
 }
 
 TEST_F(RichTextTest, NotificationsFollowTheEventMask) {
@@ -304,6 +369,12 @@
   text.SetEventMask(ui::kNotifySelectionChange);
   text.ReplaceSel("y");
   EXPECT_EQ(events.changes, 1);
+  text.SetText("a\nb");
+  text.SetSel(0, 1);
+  EXPECT_EQ(events.lastSelection, std::make_pair(0, 1));
+  // The notice gives the selection as it stands, widened over the line end, not as asked for.
+  text.SetSel(1, 2);
+  EXPECT_EQ(events.lastSelection, std::make_pair(1, 3));
 }
 
 TEST_F(RichTextTest, ReadOnlyRefusesUserEdits) {
